When the last close of a temporary file on disk cannot delete that file, the failure passes without a trace: the close reports success and the file may stay in its folder. Make such a failure visible to whoever runs the program, with the file's name and the engine error code. The close must still give its callers the result it gives today.

For a temporary file, `CloseFile` calls `CloseAndDelete` and throws its result away. The base file declares that result as 0 or the negated code of a failed delete, so the reason for a failure is known at this point and then lost. After that the entry is erased from the list, which destroys the object, and the function returns 0. Nobody can tell afterwards which temporary file was left over, or why.

The obvious alternative is to return the negative code from `CloseFile`. I don't want that, because the handle really is closed and the entry really is gone. A caller that checks the result would probably start to raise an error for a close that did its work. What is missing is a diagnostic, not a new outcome, so I write one line to the standard error stream and keep the return value. I see no logging facility among the engine's declarations that I know, and `std::fprintf` needs only `<cstdio>`.

The place of the write matters, because `CloseFile` runs under `HOLD_LIST`. A blocked or slow stderr would then stall every open and close of that registry half. I therefore use a small scope object in the style of `TListHold`, which writes in its destructor. It is declared before `HOLD_LIST`, and since locals are destroyed in reverse order, the list is unlocked before the line is written. By then the file object no longer exists, so the name has to be copied before the `erase`.

Take a temporary disk file `/tmp/123450.dat` whose last close gets -11013 from `CloseAndDelete`. Today the entry is erased, 0 is returned and nothing is said. With the new code the entry is still erased and 0 is still returned, but stderr also gets a line with `/tmp/123450.dat` and engine error 11013. If `CloseAndDelete` gives 0, the stored code stays 0 and the destructor writes nothing. The failure is recorded after the `UseCount` check, so a close that leaves other handles open is silent as well. I leave memory files out, because erasing the entry frees them whatever the delete said, and nothing stays behind. A code that means the file was not found is still reported: the name no longer leads to the file the engine held, and that is worth knowing too.

A test should make the delete of a temporary disk file fail, for example through a file system that injects faults, and capture stderr. It should check that `CloseFile` returns 0, that the entry has left the registry, and that the captured text holds the name and the code without its minus sign. A second case should close a temporary file whose delete succeeds and expect no output. Whether the existing test file system can fail just that one removal still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/core/files/FileRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/files/BaseFile.h"
@@ -49,6 +50,31 @@
     int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
+
+// Reports on the standard error stream that a temporary file on disk could not be deleted. It
+// writes when the scope ends: declared before HOLD_LIST, it writes after the unlock, so a slow
+// stream does not keep the list locked.
+class TDeleteFailureReport {
+public:
+    TDeleteFailureReport() = default;
+    ~TDeleteFailureReport() {
+        if (FErrorCode == 0) return;
+        std::fprintf(stderr, "quarry: temporary file \"%s\" could not be deleted on its last close (engine error %d)\n",
+                     FFileName.c_str(), int(FErrorCode));
+    }
+    TDeleteFailureReport(const TDeleteFailureReport&) = delete;
+    TDeleteFailureReport& operator=(const TDeleteFailureReport&) = delete;
+
+    // Copies the name, since the file object may be gone when the report is written.
+    void Set(const std::string& fileName, int32_t errorCode) {
+        FFileName = fileName;
+        FErrorCode = errorCode;
+    }
+
+private:
+    std::string FFileName;
+    int32_t FErrorCode = 0;  // 0: nothing to report
+};
 
 // Unlocks a registry half when the scope ends.
 class TListHold {
@@ -354,6 +380,7 @@
 }
 
 int32_t TFileRegistry::CloseFile(TBaseFile* existingFile, bool isMemory, int32_t fileHandle) {
+    TDeleteFailureReport deleteFailure;  // before the lock, so that it writes after the unlock
     HOLD_LIST(isMemory);
     size_t index = 0;
     // The pointer is looked up in the list before UseCount is read, so a file already removed
@@ -363,8 +390,9 @@
     // Read before the close, as the same answer must choose both the way of closing and the
     // removal from the list.
     const bool temporary = existingFile->Temporary();
+    int32_t deleteResult = 0;
     if (temporary)
-        existingFile->CloseAndDelete(fileHandle);
+        deleteResult = existingFile->CloseAndDelete(fileHandle);
     else
         existingFile->Close(fileHandle);
     // Other handles remain, so the object and its entry must stay.
@@ -373,6 +401,9 @@
     // Erasing destroys the object, so existingFile is invalid afterwards. A memory file that is
     // not temporary keeps its entry, and with it can be opened again by name.
     if (temporary) {
+        // The handle is closed all the same, so a failed delete is reported but not returned. A
+        // memory file goes with its entry and leaves nothing behind.
+        if (deleteResult < 0 && !isMemory) deleteFailure.Set(existingFile->FileName(), -deleteResult);
         list.erase(list.begin() + ptrdiff_t(index));
     } else if (!isMemory) {
         list.erase(list.begin() + ptrdiff_t(index));
